The ray tests leave several awkward inputs unpinned. A non-finite ray is tried only with a NaN in x and a reference already in range, and the fallback limits are tried only at 8 bits. Directions without a meaning, a ray straight back along the axis, four pairs that repeat a ray or share a plane, and the limits of the area near the marks have no checks either. Please cover these cases as the interface describes them, so that a bad ray cannot quietly send a head somewhere wrong. Existing checks must stay as they are.

The table for `RayToDmx` has one non-finite ray, `{NAN, 0.0, 1.0}`, with the reference `{12, 34}`, and it expects `{12, 34}` back. That shows the reference is returned, but not that it is limited first on this path. The limiting appears only in the zero-ray case, where `{300, -5}` becomes `{255, 0}`. An implementation that limited the reference for a zero ray and returned it raw for a NaN would pass both cases today.

I therefore want a non-finite ray together with a reference outside the range. The ray `{0.0, 0.0, NAN}` with the reference `{-7, 999}` must give `{0, 255}`. It also moves the NaN from x to z, so a check that looks at x alone fails. An infinity is a different value from a NaN and passes a test written only as a NaN check, so `{0.0, INFINITY, 1.0}` gets its own row and must give `{12, 34}` back.

The loop over that table always passes `k540`, whose tops are the 8-bit default. The interface also allows 65535 as the top of an axis with a fine channel, and a hard-coded 255 would slip past every row. With both tops at 65535, a zero ray and the reference `{70000, -5}` must give `{65535, 0}`. The axis ray with the reference `{40000, 30000}` must keep pan 40000 and give tilt 32768, because the middle is 32767.5 and an exact half rounds to the even neighbour. I keep these two checks after the loop, since giving every row its own ranges would touch all the existing cases for the sake of two.

A ray straight back along the axis is the other place where pan says nothing. The interface says that pan is kept either way along the axis, so a reference pan of 40 must come back as 40. The tilt needs 180 degrees, while a 270-degree range reaches only 135 to each side, so the result is limited to an end. Both ends are equally far outside, and I do not want to fix the tie for a ray that leans to neither side. The check accepts 0 or 255 and rejects anything between them.

`AngleBetween` deserves direct checks because the accuracy tests lean on it. They require angles below a small tolerance, which protects against broken rays only if a meaningless direction yields a large angle. The documented answer is 180 degrees when either argument is zero or not finite. I check both argument orders and also a bad ray against itself, since two equal zero vectors could easily be reported as 0 degrees apart. A comparison of two parallel rays of different length makes sure that the function does not simply answer 180 to everything.

For the fit, the present table rejects three pairs and lists of different length, both of which a simple count can catch. Four pairs can still be too few in substance. If the third ray appears twice, only three distinct pairs remain. If K1, KM and K4 are used with K2, three of the four rays lie in one plane, because those three marks are on one line of the floor. In both cases the bundle as a whole is not flat, yet a family of maps fits the pairs equally well, so `usable` must be false.

I pass the same four rays as `from` and `to` in these two cases. An exact solution, the identity, then certainly exists, and the only reason to refuse is that it is not the only one. The existing backwards case also gains a counterpart: `FitRayMap` refuses that bundle, while `FitLineMap` is documented to keep such a map. Checking the two together stops someone from moving the direction test into code that they probably share.

The area near the marks needs checks on each of its four sides. The marks span x from 1 to 7 and y from 1 to 5, with the middle at (4, 3). One and a half times those sizes from the middle gives x from -5 to 13 and y from -3 to 9. I take points half a metre inside and half a metre outside each limit, so x = 12.5 is near and x = 13.5 is not. I avoid the limit itself, where rounding in the fitted map would decide the answer.

A projective map sends a ray and its opposite to the same place in the square, so position alone cannot tell them apart. For each inside point I negate the ray and expect false, which pins the `w > 0` condition. The zero ray must be refused for the same reason. A default `RayMap` is unusable and must refuse even a good ray, and five equal rays must not produce a usable square in the first place.

All of this is test code, and the expectations come from the documented contract and from the geometry of the marks. No existing row or expectation changes. `NAN` is already used here, and `INFINITY` comes from the same standard header, so I need no new include. If one of these checks ever fails, the contract and the code disagree, and the code is then the first place to look.

@@ -18,6 +18,7 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr HeadRanges k540{540.0, 270.0};
+constexpr HeadRanges kFine540{540.0, 270.0, 65535.0, 65535.0};  // fine channels on both axes
 
 Vec3 Ray(double panDegrees, double tiltDegrees) {
   const double p = panDegrees * kRad;
@@ -51,6 +52,18 @@
     const auto aim = testing::AimNear(head, mark, testing::kPositiveSide).value();
     EXPECT_LT(AngleBetween(DmxToRay(aim.pan, aim.tilt, k540), RayTo(head, mark)), 1e-9);
   }
+}
+
+TEST(RaysTest, ARayWithoutDirectionIsHalfATurnFromAnyOther) {
+  const Vec3 axis{0.0, 0.0, 1.0};
+  const Vec3 none[] = {{0.0, 0.0, 0.0}, {NAN, 0.0, 1.0}, {0.0, -INFINITY, 1.0}};
+  for (const Vec3& ray : none) {
+    EXPECT_DOUBLE_EQ(AngleBetween(ray, axis), 180.0) << ray.x << ", " << ray.y;
+    EXPECT_DOUBLE_EQ(AngleBetween(axis, ray), 180.0) << ray.x << ", " << ray.y;
+    EXPECT_DOUBLE_EQ(AngleBetween(ray, ray), 180.0) << ray.x << ", " << ray.y;
+  }
+  // The length of a ray does not count.
+  EXPECT_LT(AngleBetween(axis, {0.0, 0.0, 5.0}), 1e-9);
 }
 
 TEST(RaysTest, EveryPairInRangeComesBackFromItsOwnRay) {
@@ -102,8 +115,18 @@
       {"beyond the range, negative side", Ray(10.0, 170.0), {150, 50}, {217, 0}},
       {"zero ray", {0.0, 0.0, 0.0}, {300, -5}, {255, 0}},
       {"not finite", {NAN, 0.0, 1.0}, {12, 34}, {12, 34}},
+      {"infinite", {0.0, INFINITY, 1.0}, {12, 34}, {12, 34}},
+      {"not finite, reference outside", {0.0, 0.0, NAN}, {-7, 999}, {0, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(RayToDmx(c.ray, k540, c.near), c.expected) << c.name;
+  // Straight back along the axis the pan stays too; both tilt ends are
+  // equally far from the 180 degrees it takes.
+  const DmxPair back = RayToDmx({0.0, 0.0, -1.0}, k540, {40, 200});
+  EXPECT_EQ(back.pan, 40);
+  EXPECT_TRUE(back.tilt == 0 || back.tilt == 255) << back.tilt;
+  // With fine channels the middle is 32767.5 and the limit 65535.
+  EXPECT_EQ(RayToDmx({0.0, 0.0, 1.0}, kFine540, {40000, 30000}), (DmxPair{40000, 32768}));
+  EXPECT_EQ(RayToDmx({0.0, 0.0, 0.0}, kFine540, {70000, -5}), (DmxPair{65535, 0}));
 }
 
 std::array<Vec3, 5> MarkRays(const Head& head) {
@@ -144,6 +167,9 @@
   threeEqual[1] = threeEqual[2] = threeEqual[0];
   std::array<Vec3, 5> backwards = good;  // one pair the wrong way round
   backwards[3] = {-backwards[3].x, -backwards[3].y, -backwards[3].z};
+  // Four pairs that leave the map open: K3 twice; K1, KM, K4 on one line.
+  const std::array<Vec3, 4> twice = {good[0], good[1], good[2], good[2]};
+  const std::array<Vec3, 4> threeInLine = {good[0], good[1], good[3], good[4]};
   const struct {
     const char* name;
     std::span<const Vec3> from, to;
@@ -156,9 +182,35 @@
       {"one ray backwards", good, backwards},
       {"three pairs", std::span(good).first(3), std::span(good).first(3)},
       {"counts differ", good, std::span(good).first(4)},
+      {"four pairs, one twice", twice, twice},
+      {"four pairs, three in one plane", threeInLine, threeInLine},
   };
   for (const auto& c : cases) EXPECT_FALSE(FitRayMap(c.from, c.to).usable) << c.name;
   EXPECT_TRUE(FitRayMap(good, good).usable);
+  // As lines the pairs with one ray backwards still fit.
+  EXPECT_TRUE(FitLineMap(good, backwards).usable);
+}
+
+TEST(RaysTest, OnlyForwardRaysAroundTheMarksAreNearThem) {
+  const Head master = testing::FrontMaster();
+  const RayMap square = FitMarkSquare(MarkRays(master));
+  ASSERT_TRUE(square.usable);
+  // The marks span x 1..7 and y 1..5, so 1.5 sizes from their middle (4, 3)
+  // reach x -5..13 and y -3..9.
+  const FloorPoint inside[] = {{4.0, 3.0}, {12.5, 3.0}, {-4.5, 3.0}, {4.0, 8.5}, {4.0, -2.5}};
+  const FloorPoint outside[] = {{13.5, 3.0}, {-5.5, 3.0}, {4.0, 9.5}, {4.0, -3.5}};
+  for (const FloorPoint& p : inside) {
+    const Vec3 ray = RayTo(master, p);
+    EXPECT_TRUE(NearTheMarks(square, ray)) << p.x << ", " << p.y;
+    EXPECT_FALSE(NearTheMarks(square, {-ray.x, -ray.y, -ray.z})) << p.x << ", " << p.y;
+    EXPECT_FALSE(NearTheMarks(RayMap{}, ray)) << p.x << ", " << p.y;
+  }
+  for (const FloorPoint& p : outside)
+    EXPECT_FALSE(NearTheMarks(square, RayTo(master, p))) << p.x << ", " << p.y;
+  EXPECT_FALSE(NearTheMarks(square, {0.0, 0.0, 0.0}));
+  std::array<Vec3, 5> allEqual;
+  allEqual.fill(RayTo(master, kMarks[4]));
+  EXPECT_FALSE(FitMarkSquare(allEqual).usable);
 }
 
 }  // namespace
